The model comparison tests for the array sorts and the binary search check only the elements themselves. If a sort writes just before the first element or just after the last one, no assertion looks there, and the run can pass unless the heap happens to complain. The search test also never checks afterwards that the array and the key still hold their original bytes. We want these tests to fail with a clear assertion when a sort or search writes near its array but outside it, or when a search alters the array or key. The existing checks should stay as strict as they are.

Block builds the array that the tests hand to the code under test. Today its vector is exactly ids.size() * w bytes long, and data() returns the start of that vector. ids() rebuilds each element and compares every byte, so a torn exchange inside the array shows up as -1. Nothing in Block describes the memory on either side, so a write there is undefined behaviour that no assertion looks at.

Take width 12 and count 5. The vector holds 60 bytes, at offsets 0 to 59. Suppose a sort stores a zero at offset 60. ids() stops at 60, so it returns the right ids, the comparison with model.ids holds, and is_sorted holds too. Whether anything else goes wrong depends on the allocator. A byte-wise exchange that runs one byte too far is a plausible mistake for elements of arbitrary width, so I want these tests to name it directly.

The search test has a related gap. Recorder reads ids out of the array on each compare, so a search that damages the leading bytes of an element may be caught on a later probe, but only if that probe visits the element. Damage to filler bytes past the fourth is not seen at all, because id_at reads at most four bytes and the search loop never calls ids(). NBinarySearch takes both the key and the base as const pointers, so checking that both are unchanged afterwards only holds it to its declaration.

My solution is to let Block own a margin of known bytes on each side of the elements. The vector grows by twice the margin, data() points past the front margin, and a small query reports whether both margins still hold their pattern. In the example the vector becomes 316 bytes, the elements occupy offsets 128 to 187, and the stray zero lands at offset 188. The guard byte nearest the elements is 127 * 29 + 165 reduced to a byte, which is 8, so the zero changes it and the new assertion fails.

I considered relying on an address sanitizer instead. That depends on how the tests are built, while the margins work in any build. A small overrun also stays inside memory that the test owns, so the test reports it cleanly instead of damaging the heap first. The margins do not catch a stray read that has no other effect, and I accept that. A compare call with a pointer outside the array is already covered by the stray flag.

The pattern should vary from byte to byte, because a constant fill would hide an exchange of two pieces of the same margin. Multiplying the distance from the outer end by 29, which is odd, gives 128 distinct values within each margin. The size of 128 is larger than the widest element, 100 bytes, so an exchange one whole element too far still falls inside the margin. It is also a multiple of 16, so the elements keep the 16-byte alignment that the vector's storage normally has, and the cases do not quietly become tests of misaligned arrays.

Recorder::in_array has to change along with Block. It bounds the address by block.bytes.size(), which would now include both margins. For width 12 and count 5, a pointer to offset 60 from data() is rejected today because 60 is not below 60. With a bound of 316 it would be accepted, since 60 is also a multiple of 12, and the stray check would be weaker than before. Bounding by the length of the elements alone keeps the same set of accepted pointers.

The expected address of a search hit needs the same care. It is computed as an index into block.bytes, which would now point 128 bytes before the intended element. Computing it from data() gives the address of the element the model found, and a miss still expects nullptr. I put the margin and content checks after the probe loop, because damage persists and one look per case is enough. This avoids rebuilding the whole array for every probe.

Count 0 changes slightly. An empty vector may give a null data(), whereas the new base is always a real address. Both are valid for a count of 0: the header ties the null base failure to a count above 1, and the search returns null without a compare. The loop in ids() then starts and ends at offset 128 and returns an empty vector, which matches the model.

A guard that never fires is worse than none, so the helper needs its own test. For each width it should flip the outermost and innermost byte of both margins in turn, expect each flip to be noticed, and expect a clean result once the byte is restored. It should also confirm that the margin is at least as wide as the element and that the ids come back unchanged, which pins the offsets used by the constructor and by ids().

@@ -49,23 +49,42 @@
 }
 
 // The real array handed to the sort or search: one element per id, each `width` bytes long, stored
-// back to back in `bytes`.
+// back to back in `bytes` between two margins of known bytes, so that a write outside the array
+// shows.
 struct Block {
+    // Bytes on each side of the elements: more than the widest element, and a multiple of 16 so
+    // that the elements stay as aligned as the vector's storage.
+    static constexpr size_t margin = 128;
+
     size_t width;
     std::vector<unsigned char> bytes;
 
-    Block(const std::vector<int> &ids, size_t w) : width(w), bytes(ids.size() * w)
-    {
+    Block(const std::vector<int> &ids, size_t w) : width(w), bytes(ids.size() * w + 2 * margin)
+    {
+        for (size_t b = 0; b < margin; ++b)
+            bytes[b] = bytes[bytes.size() - 1 - b] = guard_byte(b);
         for (size_t k = 0; k < ids.size(); ++k)
-            put_element(&bytes[k * w], w, ids[k]);
-    }
-    unsigned char *data() { return bytes.data(); }
+            put_element(data() + k * w, w, ids[k]);
+    }
+    // The margin byte at distance b from the outer end; no two within a margin are alike, so an
+    // exchange inside one shows too.
+    static unsigned char guard_byte(size_t b) { return static_cast<unsigned char>(b * 29 + 165); }
+    // The first element, and the length of all elements in bytes, both without the margins.
+    unsigned char *data() { return bytes.data() + margin; }
+    size_t size() const { return bytes.size() - 2 * margin; }
+    bool margins_intact() const
+    {
+        for (size_t b = 0; b < margin; ++b)
+            if (bytes[b] != guard_byte(b) || bytes[bytes.size() - 1 - b] != guard_byte(b))
+                return false;
+        return true;
+    }
     // The ids in array order; -1 for an element whose bytes don't belong together.
     std::vector<int> ids() const
     {
         std::vector<int> out;
         std::vector<unsigned char> expect(width);
-        for (size_t at = 0; at < bytes.size(); at += width) {
+        for (size_t at = margin; at < margin + size(); at += width) {
             // Rebuilds the bytes an element with this id should have, then compares every byte. A
             // partial exchange leaves a mix of two elements and gives -1, which no model id
             // equals.
@@ -95,7 +114,7 @@
         const auto at = reinterpret_cast<uintptr_t>(p), from = reinterpret_cast<uintptr_t>(block.data());
         // Passes only for the start of an element inside the block. At width 12, offset 24 passes
         // and offset 30 fails, as does a pointer to a copy held outside the array.
-        return at >= from && at < from + block.bytes.size() && (at - from) % block.width == 0;
+        return at >= from && at < from + block.size() && (at - from) % block.width == 0;
     }
 };
 
@@ -261,6 +280,27 @@
 // Lets gtest print a Sort parameter by its name.
 void PrintTo(const Sort &sort, std::ostream *out) { *out << sort.name; }
 
+// The margins themselves: a change of their outermost or innermost byte is noticed.
+TEST(BlockTest, NoticesWritesOutsideTheElements)
+{
+    for (size_t width : widths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        EXPECT_GE(Block::margin, width);
+        const std::vector<int> ids = iota_ids(3);
+        Block block(ids, width);
+        EXPECT_TRUE(block.margins_intact());
+        unsigned char *const first = block.data(), *const end = first + block.size();
+        for (unsigned char *p : {first - Block::margin, first - 1, end, end + Block::margin - 1}) {
+            const unsigned char before = *p;
+            *p = static_cast<unsigned char>(before ^ 1);
+            EXPECT_FALSE(block.margins_intact());
+            *p = before;
+            EXPECT_TRUE(block.margins_intact());
+        }
+        EXPECT_EQ(block.ids(), ids);
+    }
+}
+
 class SortTest : public ::testing::TestWithParam<Sort> {};
 INSTANTIATE_TEST_SUITE_P(All, SortTest, ::testing::ValuesIn(sorts), [](const auto &p) { return p.param.name; });
 
@@ -290,6 +330,7 @@
                 ASSERT_EQ(sort.run(block.data(), n, width, recording_compare, &rec), 0);
                 ASSERT_EQ(rec.calls, model.calls);
                 ASSERT_FALSE(rec.stray);
+                ASSERT_TRUE(block.margins_intact());
                 const std::vector<int> got = block.ids();
                 ASSERT_EQ(got, model.ids);
                 // Apart from the model: sorted.
@@ -372,8 +413,13 @@
                     ASSERT_FALSE(rec.stray);
                     // A hit must point at exactly the element the model found, and a miss must
                     // give nullptr.
-                    ASSERT_EQ(found, want < 0 ? nullptr : &block.bytes[static_cast<size_t>(want) * width]);
+                    ASSERT_EQ(found, want < 0 ? nullptr : block.data() + static_cast<size_t>(want) * width);
                 }
+                // A search only reads: the array, the key and the bytes around them are as before.
+                ASSERT_TRUE(block.margins_intact());
+                ASSERT_EQ(block.ids(), ids);
+                ASSERT_TRUE(key.margins_intact());
+                ASSERT_EQ(key.ids(), std::vector<int>{static_cast<int>(n)});
             }
         }
 }
